The rack statement tests check only what reaches the fake LIMS. Rack also gives out the statement texts directly, through loadStatement, acquisitionStatement, priorityStatement, samplesStatement, outstandingTestsStatement and sampleFoundStatement, and these tests never ask for them. Such a text could differ from what the matching operation sends, and no test here would fail. We want tests that each of these six gives exactly the text its operation sends, and that asking for it sends nothing. A GET for a rack whose id is not a number should also be pinned: no text, and nothing sent.

The present test body has a single path. It builds a TestContext, sets Emp_Num to 57 and Station to the case's station, calls the case's run function and compares t.lims->statements with c.expected. That is a strict check of what is sent, because the whole list is compared. It says nothing about the functions of Rack that return a statement's text without sending it, since a StatementCase has no member for such a text and the body never asks for one.

Those functions are public in Rack: loadStatement, acquisitionStatement, priorityStatement, samplesStatement, outstandingTestsStatement and sampleFoundStatement among them. The operations probably build what they send by calling them, but that is an inference, and nothing here holds the program to it. If an operation started to assemble its own text, or a text function gained a parameter that the operation lacks, the two would drift apart while these tests kept passing.

The acquisition shows the gap with real values. For Rack_id "1021" and the action "GET" at PARTICLE COUNT, the existing expectation is that "exec labrack.dbo.rack_acquisition_upd @rack_id = 1021, @emp_num = 57, @station = 'PARTICLE COUNT', @action = 'GET'" is logged. The present body passes as soon as that text is the whole log. It would pass just as well if acquisitionStatement("GET") returned a different string, or no string at all.

The most direct addition would be a second table with the expected literals written out again for each text function. I don't want that. The exact wording is already pinned for the sending side, and a second copy of each long string would have to be kept in step by hand. What is missing is a relation between two things the program produces, so the new test should state that relation instead of repeating the text.

So a TextCase holds a name, a station, a text function and a send function. The test asks for the text, checks that the statement log is still empty, runs the operation and then expects the log to be exactly that one text. Wrong wording is still caught by the first suite, and disagreement by the second. The order matters: because the text is requested first, the empty log proves that asking for it does not reach the LIMS.

Another way would be a further member in StatementCase, filled in beside each action. I decided against it because the two kinds of case don't line up. Some actions have no single text to compare, and some send more than one statement. An optional member that many cases leave empty would make the table harder to read and would hide which operations are really compared.

The text member returns std::optional<QString>, because acquisitionStatement does. The other five return a plain QString, which converts to the optional, so one member type serves them all. An empty optional then has a clear meaning in the comparison: the expected log is an empty list. That way the test handles "no statement is possible" with the same line that handles an ordinary text, and needs no special flag in the case.

That matters for the rack id, which is a string but is sent unquoted as a number. Rack documents that texts with an unquoted number give nothing when the value is not a number. With Rack_id "R-12" and "GET", acquisitionStatement should therefore return an empty optional, and Rack_Status_Update should have nothing to send. The present AcquireGet expectation covers only the numeric id 1021, and the ReleasePutNobodyLoggedIn case next to it varies the employee.

I pin the "R-12" case in both suites, and the two are not redundant. In the first suite the expected list is empty, which fixes that nothing is sent. In the second suite the text is compared with the log, so a function that returned some text for "R-12" would fail even though the operation stayed silent. Together they fix both halves: no text, and no statement. The second suite alone would accept a text that is sent as well.

Both suites need the same starting state, so the login moves into a small helper, rackAt, which sets the employee number and station and returns the context's rack. Copying those lines into a second body would let the two setups diverge, and then a disagreement could come from the setup and not from the rack. The helper takes the TestContext by reference and each test still declares its own, so no state passes from one case to another.

The present body also creates a QTemporaryDir and points the settings folder at it. TestContext already does exactly this in its constructor, with a temporary directory that it owns. Keeping the extra one would mean passing a directory through the helper for no gain, so I drop it along with its include. A case still starts with a settings folder of its own that holds no settings file, and the folder still goes away when the test ends.

The stations in the new cases are chosen where the shape of the statement depends on them. The load, the priority and the weighed outstanding tests run at SCALE and the samples run at SPAT, as the comment on station says that those stations get extra parameters. A text function that ignored the station would then disagree with an operation that respects it. The acquisition and the sample search run at PARTICLE COUNT, the plain shape.

I pass arguments without surrounding spaces to both sides. Some operations trim their arguments, and the trimming may sit either in the operation or in the text function; I would have to check which. Giving a padded argument to both would turn the test into a statement about where the trimming happens, which nobody has promised. The software statements stay out for a similar reason: loading those settings probably takes a lookup of the id first, so that operation does not match one text.

There is little risk for the existing cases. They get the same employee number, the same station and the same rack object as before, and the comparison with c.expected is untouched. The new suite gets its own name and uses each case's name in the output through the same kind of generator, so a failure says which operation disagrees. The comment at the top has to change too, because it speaks of one test body and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact statement text that each rack operation sends to the fake LIMS. Each
  * StatementCase names a station, an action run against the rack model and the ordered list of
- * statements expected. The one test body builds a fresh TestContext with its own settings folder,
- * logs in employee 57 at the case's station, runs the action and compares the whole statement log.
+ * statements expected; its test compares the whole statement log. Each TextCase asks the rack for
+ * the text of a statement, then runs the operation that sends it, and the two must agree. Every
+ * test builds a fresh TestContext with its own settings folder and logs in employee 57 at the
+ * case's station.
  * The cases show that the station changes the shape of the statement, that quotes are doubled, and
  * that some arguments are trimmed while others are not.
  */
@@ -10,9 +12,9 @@
 #include "racks/Rack.h"
 #include "support/TestContext.h"
 
-#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,27 +33,43 @@
     QStringList expected;
 };
 
-// Names the case in test output instead of its bytes.
+// A statement text that the rack gives without sending it, and the operation that sends it.
+struct TextCase {
+    // The gtest parameter name, under the same rules as StatementCase::name.
+    const char* name;
+    QString station;
+    // Sets what the rack needs and returns the text; nothing when no statement can be made.
+    std::function<std::optional<QString>(Rack&)> text;
+    // Runs after text on the same rack, with the same arguments.
+    std::function<void(Rack&)> send;
+};
+
+// Both kinds of case are named in test output instead of their bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const StatementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// No setup of its own: everything is built inside the test body, so no case sees another case's
-// state.
+// Logs in employee 57 at the station and returns the rack of the context's models. Each test hands
+// in a TestContext of its own, which brings its own settings folder, so no case sees another
+// case's state.
+Rack& rackAt(TestContext& t, const QString& station) {
+    // Shows up unchanged as @emp_num = 57 in the acquisition statement.
+    t.models.employee().Emp_Num = 57;
+    t.models.employee().Station = station;
+    // The VISUAL case uses this same object through t.
+    return t.models.rack();
+}
+
 class RackStatements : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(RackStatements, SendsExactText) {
     const StatementCase& c = GetParam();
-    // Deleted when the test ends, so settings files written by one case never reach the next.
-    QTemporaryDir settingsDir;
     TestContext t;
-    t.ctx.setSettingsFolder(settingsDir.path() + "/");
-    // Shows up unchanged as @emp_num = 57 in the acquisition statement.
-    t.models.employee().Emp_Num = 57;
-    t.models.employee().Station = c.station;
-    // The rack passed in is the same object as t.models.rack(), which the VISUAL case uses through
-    // t.
-    c.run(t, t.models.rack());
+    c.run(t, rackAt(t, c.station));
     // Compares the whole list, so an extra or missing statement fails as surely as a wrong text.
     EXPECT_EQ(t.lims->statements, c.expected);
 }
@@ -86,6 +104,14 @@
                       },
                       {"exec labrack.dbo.rack_acquisition_upd @rack_id = 1021, @emp_num = 57, "
                        "@station = 'PARTICLE COUNT', @action = 'GET'"}},
+        StatementCase{"AcquireRackIdNotANumber",
+                      "PARTICLE COUNT",
+                      [](TestContext&, Rack& r) {
+                          // Sent unquoted, so an id that is not a number makes no statement.
+                          r.Rack_id = "R-12";
+                          r.Rack_Status_Update("GET");
+                      },
+                      {}},
         StatementCase{"ReleasePutNobodyLoggedIn",
                       "SCREENING",
                       [](TestContext& t, Rack& r) {
@@ -179,4 +205,59 @@
         return std::string(info.param.name);
     });
 
+class RackStatementTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RackStatementTexts, GivesWhatIsSent) {
+    const TextCase& c = GetParam();
+    TestContext t;
+    Rack& rack = rackAt(t, c.station);
+    const std::optional<QString> text = c.text(rack);
+    // Asking for the text must not reach the LIMS.
+    EXPECT_EQ(t.lims->statements, QStringList());
+    c.send(rack);
+    // Without a text the operation must send nothing.
+    EXPECT_EQ(t.lims->statements, text ? QStringList{*text} : QStringList());
+}
+
+// The wording itself is pinned by the cases above; these only hold the two sides together. The
+// arguments carry no outer spaces, so the cases do not say which side trims.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RackStatementTexts,
+    ::testing::Values(
+        TextCase{"LoadScale",
+                 "SCALE",
+                 [](Rack& r) { return r.loadStatement("R-12", "KF"); },
+                 [](Rack& r) { r.Rack_Load("R-12", "KF"); }},
+        TextCase{"AcquireGet",
+                 "PARTICLE COUNT",
+                 [](Rack& r) {
+                     r.Rack_id = "1021";
+                     return r.acquisitionStatement("GET");
+                 },
+                 [](Rack& r) { r.Rack_Status_Update("GET"); }},
+        TextCase{"AcquireRackIdNotANumber",
+                 "PARTICLE COUNT",
+                 [](Rack& r) {
+                     r.Rack_id = "R-12";
+                     return r.acquisitionStatement("GET");
+                 },
+                 [](Rack& r) { r.Rack_Status_Update("GET"); }},
+        TextCase{"PriorityScale",
+                 "SCALE",
+                 [](Rack& r) { return r.priorityStatement("QTAMIS", "KF"); },
+                 [](Rack& r) { r.Get_Rack_Priority("QTAMIS", "KF"); }},
+        TextCase{"SamplesSpat",
+                 "SPAT",
+                 [](Rack& r) { return r.samplesStatement("SCREEN", "URGENT"); },
+                 [](Rack& r) { r.Get_Samples("SCREEN", "URGENT"); }},
+        TextCase{"OutstandingTestsWeighed",
+                 "SCALE",
+                 [](Rack& r) { return r.outstandingTestsStatement(true, "KF"); },
+                 [](Rack& r) { r.Rack_Outstanding_Tests(true, "KF"); }},
+        TextCase{"SampleFound",
+                 "PARTICLE COUNT",
+                 [](Rack& r) { return r.sampleFoundStatement("00000123", "PrtCount"); },
+                 [](Rack& r) { r.Sample_Found("00000123", "PrtCount"); }}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 } // namespace
